The per-position doubling sorter writes two kinds of data through the sorted order: the rank classes at the start of a pass, and the block's bytes when they are rebuilt at the end. Both writes land at scattered positions, and on a large block each one can stall on memory because nothing announces it beforehand. The rebuild also depends on a second copy of the byte counts, although the first-byte buckets already hold that information. Make both write loops friendlier to memory and drop the duplicate bookkeeping. The sorted order, including ties, the rebuilt bytes and the diagnostic texts must stay exactly the same.

The sorter has two loops that walk the slots in order but write wherever the sorted order points. In `PositionClasses::beginPass`, the class for each slot goes to the position `h` before the rotation in that slot, wrapped around the block. In the rebuild at the end, each slot's byte goes to `block[sortIndex[i]]`. Slots are read sequentially, which is cheap, but the targets follow the order of the rotations and have little to do with each other.

On a small block this hardly matters, because the whole class array fits in a near cache. Classes take four bytes per position, so a block of several hundred thousand bytes has an array of a few megabytes, and many of those stores probably miss. The class loop runs at the start of every pass that does sorting work, so its cost repeats. I have no measurements, so I treat the gain as an expectation and the unchanged result as the firm requirement.

The useful property is that the targets are known early. `sortIndex` does not change while either loop runs, so the position in a slot a little further on can be read now and its target prefetched. The bucket sorter's placement loop in this program already does this with a distance of 16, through `prefetchWrite`. I use the same distance and the same helper, which reduces to nothing on compilers without a prefetch.

Both loops need the same logic: keep a slot index that runs ahead, stop it at `n`, and turn the position found there into an address. I put that into one small template, `ScatterPrefetch`, whose `nextSlot()` is called once per slot. The bound matters because a prefetch of a strange address is harmless, but reading `sortIndex[ahead]` is an ordinary load and must stay below `n`. The template therefore tests the index before it reads.

For the classes I considered writing the slot loop out inside `beginPass`, since a hand-written loop could carry its own index. That would repeat the rule that a slot's class is the head of its group, which `recordGroupHeads` supplies. I keep that call and let the callback own the prefetcher, so the callback becomes `mutable`. This relies on `recordGroupHeads` visiting slots from 0 upwards, which it does. If the order ever differed, the hints would be useless but the classes would still be right.

The address computation in `beginPass` must be identical for the hint and the store. Otherwise, the prefetch would warm the wrong line whenever the subtraction wraps. I express it once as `classOwner`, which subtracts `h` and, when the result is negative, adds `length`. Both the prefetcher and the store go through it. The value stored is still `groupHead`, untouched.

The rebuild has a second weakness. It keeps `valueCountsSaved`, a copy of the histogram taken before the prefix sums, and consumes it one slot at a time with a `while` test in front of every store. After the placement loop, however, `valueCounts[v]` has been decremented from the end of bucket `v` down to its first slot. Entry 256 is never decremented, because `block[i]` is at most 255, so it still holds `n`. The array therefore already describes every bucket: slots from entry `v` up to, but not including, entry `v + 1`.

I rename the array to `bucketStart`, since that is what it holds when `markBuckets` receives it, and drop the copy. The rebuild becomes a loop over the 256 values with an inner loop over the slots of each bucket, so the byte written is constant in the inner loop. This is valid as long as the passes move rotations only inside their first-byte bucket. They do, because they sort within groups and the bucket starts are marked as group heads before the first pass.

The block "banana" shows both forms. Its six bytes give the buckets a, b and n sizes 3, 1 and 2, and the placement leaves positions 5, 3, 1, 0, 4, 2 in slots 0 to 5. The present rebuild advances `v` to 97, writes it three times while the saved count falls from 3 to 0, then moves on to 98 and 110. With bucket bounds, value 97 covers slots 0 to 2, value 98 covers slot 3 and value 110 covers slots 4 and 5. The same bytes go to the same positions. The first pass would also store the same classes: with `h` equal to 1, slot 3 holds position 0, which wraps to position 5 and gets class 3 either way.

That block never prefetches, because the look-ahead index starts at 16 and `n` is 6. For a block of 40 bytes, the calls for slots 0 to 23 prefetch the targets of slots 16 to 39, and the last 16 calls do nothing. The first 16 slots get no hint in either loop, which is negligible on the blocks where this is meant to help.

I leave the counting placement without a hint. It writes to at most 256 fill points, each moving down one slot at a time, so the lines it needs next are mostly the ones it has just used. I only shorten its body to a single store that decrements the bucket's entry first, which keeps positions decreasing inside a bucket. That order must survive, because equal rotations can inherit it.

The present rebuild calls `fatalInternalError` with `INTERNAL_FALLBACK_REBUILD_OVERRUN` when the counts run out before the slots do. With bucket bounds the same inconsistency would show as buckets that do not start at 0 or do not end at `n`, so I test that before the first byte is written and keep the same error number. It remains an invariant that no input should reach. The "reconstructing block" diagnostic still comes before the check, so the printed sequence is unaffected.

A test should pin results rather than speed: the sorted index and the restored bytes for lengths around the look-ahead distance, such as 15, 16, 17 and 40, plus a block larger than the caches. It should include blocks without byte 0 or byte 255, so that empty buckets at both ends are walked, and a periodic block, where the tie order would reveal any change in placement. The existing sorter tests already drive `sortRotationsByDoublingPerPosition` for periodic blocks, so they are the natural home for such cases. The comment at the top also has to change where it says the bytes come back from the byte counts.

@@ -17,8 +17,9 @@
 // classes (the block memory is four times the block's capacity), and the
 // bucket table is used as a bit table whose set bits mark the first slot of
 // every group of rotations not yet told apart.  The bytes are rebuilt at the
-// end from the sorted order and the byte counts, since the rotation in slot
-// i begins with the i-th smallest byte of the block.
+// end from the sorted order and the bounds of the first-byte buckets: the
+// passes move rotations only inside their bucket, so the rotations found in
+// the bucket of byte v still begin with v.
 //
 // Hard cases: rotations that are equal as whole sequences (periodic blocks)
 // are never told apart; their relative order is whatever the counting step
@@ -27,12 +28,40 @@
 // designed rather than replaced by an "equivalent" sort.  A block of one
 // repeated byte keeps the counting order untouched.  A 64-bit sentinel
 // pattern behind the last slot stops every bit search by slot n + 1.
+//
+// Cost: recording the classes and rebuilding the bytes both write in slot
+// order to positions scattered over the whole block memory.  Both prefetch
+// the targets of the slots ahead (ScatterPrefetch), which changes nothing
+// in what is written or in which order.
 #include "doubling_steps.h"
 
 namespace qx {
 namespace {
 
 using namespace doubling;
+
+// How many slots ahead of the one being handled ScatterPrefetch looks.
+constexpr int32_t SCATTER_AHEAD = 16;
+
+// Prefetches for a loop that goes through the slots in increasing order and
+// writes to a place that depends on the position in the slot.  nextSlot() is
+// called once for every slot, from slot 0 on; targetOf(position) is the
+// address that will be written for that position.
+template <class TargetOf>
+struct ScatterPrefetch {
+    const uint32_t *sortIndex;
+    int32_t n;
+    TargetOf targetOf;
+    int32_t ahead = SCATTER_AHEAD;
+
+    ScatterPrefetch(const uint32_t *slots, int32_t slotCount, TargetOf target)
+        : sortIndex(slots), n(slotCount), targetOf(target) {}
+
+    void nextSlot() {
+        if (ahead < n) prefetchWrite(targetOf(sortIndex[ahead]));
+        ++ahead;
+    }
+};
 
 // One rank class per block position.
 struct PositionClasses {
@@ -42,11 +71,17 @@
     void beginPass(int32_t h, const uint32_t *sortIndex, const uint32_t *headBits, int32_t) {
         uint32_t *rank = rankClass;
         const int32_t length = n;
-        recordGroupHeads(sortIndex, headBits, n, [=](uint32_t position, uint32_t groupHead) {
-            int32_t p = static_cast<int32_t>(position) - h;
-            if (p < 0) p += length;
-            rank[p] = groupHead;
-        });
+        // Where the class goes: h positions before the rotation, cyclically.
+        const auto classOwner = [=](uint32_t position) {
+            const int32_t p = static_cast<int32_t>(position) - h;
+            return rank + (p < 0 ? p + length : p);
+        };
+        ScatterPrefetch ahead(sortIndex, length, classOwner);
+        recordGroupHeads(sortIndex, headBits, length,
+                         [=](uint32_t position, uint32_t groupHead) mutable {
+                             ahead.nextSlot();
+                             *classOwner(position) = groupHead;
+                         });
     }
     void noteGroup(uint32_t, uint32_t) {}
     uint32_t operator()(uint32_t position) const { return rankClass[position]; }
@@ -63,42 +98,40 @@
                                 int32_t blockLength, int32_t distinct, int32_t verboseLevel) {
     const int32_t n = blockLength;
     uint8_t *block = reinterpret_cast<uint8_t *>(classes);
-    int32_t valueCounts[257];
-    int32_t valueCountsSaved[256];
+    int32_t bucketStart[257];
 
     diagPrintf(verboseLevel, 4, "        bucket sorting ...\n");
 
     // Counting sort by the first byte; inside a bucket positions end up in
-    // decreasing order.
-    for (int32_t v = 0; v < 257; ++v) valueCounts[v] = 0;
-    for (int32_t i = 0; i < n; ++i) valueCounts[block[i]]++;
+    // decreasing order.  The entries of bucketStart are counts first, then
+    // bucket ends; the placement moves them down to the bucket starts, so
+    // that byte v owns slots bucketStart[v] .. bucketStart[v + 1] - 1
+    // (bucketStart[256] stays n).
+    for (int32_t v = 0; v < 257; ++v) bucketStart[v] = 0;
+    for (int32_t i = 0; i < n; ++i) bucketStart[block[i]]++;
     int32_t groups = 0;
-    for (int32_t v = 0; v < 256; ++v) {
-        valueCountsSaved[v] = valueCounts[v];
-        groups += valueCounts[v] != 0;
+    for (int32_t v = 0; v < 256; ++v) groups += bucketStart[v] != 0;
+    for (int32_t v = 1; v < 257; ++v) bucketStart[v] += bucketStart[v - 1];
+    for (int32_t i = 0; i < n; ++i) {
+        sortIndex[--bucketStart[block[i]]] = static_cast<uint32_t>(i);
     }
-    for (int32_t v = 1; v < 257; ++v) valueCounts[v] += valueCounts[v - 1];
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t v = block[i];
-        valueCounts[v]--;
-        sortIndex[valueCounts[v]] = static_cast<uint32_t>(i);
-    }
-    markBuckets(headBits, valueCounts, n);
+    markBuckets(headBits, bucketStart, n);
 
     PositionClasses store{classes, n};
     runDoublingPasses(sortIndex, headBits, n, groups, distinct, verboseLevel, store);
 
     diagPrintf(verboseLevel, 4, "        reconstructing block ...\n");
-    int32_t v = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        while (valueCountsSaved[v] == 0) {
-            ++v;
-            if (v >= 256) fatalInternalError(INTERNAL_FALLBACK_REBUILD_OVERRUN);
+    // The buckets must cover the slots exactly, or bytes would be lost.
+    if (bucketStart[0] != 0 || bucketStart[256] != n)
+        fatalInternalError(INTERNAL_FALLBACK_REBUILD_OVERRUN);
+    ScatterPrefetch ahead(sortIndex, n, [=](uint32_t position) { return block + position; });
+    for (int32_t v = 0; v < 256; ++v) {
+        const int32_t bucketEnd = bucketStart[v + 1];
+        for (int32_t i = bucketStart[v]; i < bucketEnd; ++i) {
+            ahead.nextSlot();
+            block[sortIndex[i]] = static_cast<uint8_t>(v);
         }
-        valueCountsSaved[v]--;
-        block[sortIndex[i]] = static_cast<uint8_t>(v);
     }
-    if (v >= 256) fatalInternalError(INTERNAL_FALLBACK_REBUILD_OVERRUN);
 }
 
 }  // namespace
